Make CAudioOutDevice keep a truthful state when PortAudio refuses a call or its session ends. Today a refused start leaves the device reported as playing, so play does nothing and stop and close can fail. A refused pause reports paused while the stream may still run, and a refused stop loses carried elapsed time. After a refusal, the error should still be raised, but state and elapsed time should stay as before the call. Stopping a stream that PortAudio already counts as stopped should succeed. Once the session is gone, stop should still end playing and empty the queue, and close should also drop the format.

The weak point is the order of work in play, pause and stop. Each of them changes m_state or m_elapsedBeforePause before PortAudio has agreed, and none of them takes the change back when PortAudio returns an error. The exception reaches the caller correctly, but the device is left describing something that did not happen. Later calls branch on that description, so one refusal spoils the calls after it.

The refused start is the worst case. play stores 1, calls startStream and throws if the result is not paNoError. Say the device is stopped and startStream returns paUnanticipatedHostError. Under the present lines getState then gives 1, and a second play sees 1 and returns without trying again. stop calls stopStream on a stream that never ran, which PortAudio answers with an error, so stop throws and the state stays 1. close calls stop first, so it throws too and never reaches closeStream.

With the new lines the same refusal throws the same CPortaudioException, but m_state is back at 0 by the time the caller sees it. A second play really calls startStream again. stop returns at once because the device is stopped, and close goes straight on to closeStream. If the device was paused before the refused play, it goes back to 2 instead, and the elapsed time carried from before is still reported.

The obvious repair would be to store the state only after startStream has succeeded. The comment in play rules that out: PortAudio can ask for the first buffers before startStream returns, and fillBuffer gives silence in any state but 1. The start of the sound would then be replaced by silence. So the state has to be set early and undone on failure. pause needs the same order for a different reason: once the state is 2, fillBuffer stops taking bytes from the queue, so the abort does not throw away queued sound.

Two methods need "set now, restore unless it worked", so I put it into a small file-local class, CPendingState. It exchanges the state in its constructor, and its destructor stores the former value unless confirm has been called. A try and catch in each method would also work, but it would repeat the restoring code. The object is declared after the CLock on m_deviceLock, so it is destroyed first, and the restoring happens while the device lock is still held. No other thread can change the state in between. The header does not have to change for this, because the class only needs a reference to the atomic.

pause has a second trap, which is the elapsed time. Today it writes getElapsedTime() into m_elapsedBeforePause and then aborts. Take a play that started at a stream time of 10.0 s and an abort that is refused at 12.5 s. The present lines leave the field at 2.5 and the state at 2, while the stream may well be running on and playing silence. If I only restored the state to 1, getElapsedTime at 13.0 s would compute 13.0 - 10.0 + 2.5 = 5.5, although 3.0 s have passed. The time therefore has to be read before the state changes and stored only after the abort has succeeded. Then the field stays 0 and the answer at 13.0 s is 3.0.

pause on a stopped device deserves a separate look. PortAudio probably answers the abort of a stream that is not running with an error, and the device is left at 2 although it was never playing. I keep the call and its exception, because a caller may rely on being told. What changes is that the state stays 0 afterwards. Turning this case into a silent no-op would be a different decision, and nothing here requires it.

stop has the matching fault with time. It sets m_elapsedBeforePause to 0.0 before it calls stopStream. Suppose 2.5 s are carried from before a pause, play resumes at 20.0 s and the stop is refused at 21.0 s. The device still counts as playing, but the elapsed time is now 21.0 - 20.0 + 0.0 = 1.0 instead of 3.5. When the reset moves behind the PortAudio call, the refused stop leaves 3.5. stop needs no provisional state, because the state is to remain 1 while the stream plays out.

There is one error that stop should not pass on. A stopStream call can fail after PortAudio has already marked the stream as stopped, and the next attempt is then answered with paStreamIsStopped. Raising that keeps the device at 1 for good, because every further stop gets the same answer. The stream is already where stop wants it, so I treat this one code as success and finish the job. Every other code from stopStream is still raised. I do not extend this to pause: there the same code can simply mean that the device was not playing, and the caller should hear of it.

Next comes the ended PortAudio session. currentStream then gives null, and stop in state 1 sets the time to 0 and returns early. The device keeps saying that it plays, and the queue keeps its bytes. IAudioOutDevice promises that stop ends playing and empties the queue, and neither depends on a live stream. In the new lines a missing stream only skips the PortAudio call, while the state, the time and the queue are reset as usual. A paused device already takes this path without a call, so both cases share one condition.

close has the same gap one level up. For an ended session isOpened() is false, so close clears m_opened and returns with the state still 1 and the format still set, although IAudioDevice documents the format as null after close. Testing m_opened instead lets such a device go through the normal steps: stop if it is playing, closeStream only if there is a stream, then the reset of the members. A device that is not opened still returns immediately, so the format kept from a failed open is not touched. A paused device stays paused, as the header states.

The numbers 0, 1 and 2 now become PlayState enumerators within this file. They appear in nearly every method this work touches, and the restoring logic is easier to check when the code says kPaused. getState still hands out the same integers, so callers that compare with 1 or 2 are unaffected. The repeated test of a PaError against paNoError moves into raiseOnError, which throws the same exception type with the same code, and open uses it as well.

One limit remains in play. If PortAudio fetches buffers during startStream and then reports a failure, fillBuffer has already taken those bytes from the queue, and they do not come back. That is equally true today, and putting them back would need a way to return bytes to the front of the queue. The lock order does not change either: stop still takes m_bufferLock only after stopStream has returned, so a running fillBuffer can finish.

Tests can replace the functions behind portAudio(). They should refuse startStream once from stopped and once from paused, and check the exception, the restored state, and that a second play calls startStream again. A refused abortStream should leave state 1 and an elapsed time that counts each second once, and a refused stopStream should keep the carried 2.5 s. A stopStream answering paStreamIsStopped should end in state 0 with an empty queue. Finally, a session that ends during playing should let stop give state 0 and an empty queue, and let close also give a null format.

@@ -5,6 +5,10 @@
  * and state, the buffer lock the queue; fillBuffer takes just the latter, so stopping may wait for
  * PortAudio with the device lock held. Methods call one another under the device lock, which
  * therefore has to be re-entrant.
+ *
+ * When PortAudio refuses to start, stop or pause the stream, the error is raised and the state and
+ * the elapsed time stay as they were before the call. A stream that ended with its PortAudio
+ * session needs no more calls: stop and close then reset only the device.
  */
 #include "kivo/media/win32/CAudioOutDevice.h"
 
@@ -17,16 +21,62 @@
 #include "kivo/media/win32/CPortaudioException.h"
 #include "kivo/media/win32/PortAudioFunctions.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace kivo {
 namespace media {
 namespace win32 {
 
+namespace {
+
+// The values of m_state; getState hands out the same numbers.
+enum PlayState : int32_t { kStopped = 0, kPlaying = 1, kPaused = 2 };
+
+void raiseOnError(PaError result) {
+    if (result != paNoError)
+        throw CPortaudioException(result);
+}
+
+// Stops a running stream after it has played out. A stream that PortAudio already counts as
+// stopped, as it may after a stop that failed halfway, is where the caller wants it; raising that
+// answer would keep the device playing for good.
+void stopRunningStream(PaStream* stream) {
+    const PaError result = portAudio().stopStream(stream);
+    if (result != paStreamIsStopped)
+        raiseOnError(result);
+}
+
+// Sets a state ahead of the PortAudio call that brings it about, because fillBuffer reads the state
+// while that call is still running. Without confirm the destructor puts the former state back, so
+// that a refused call changes nothing. To be used under the device lock, which keeps other state
+// changes out meanwhile.
+class CPendingState {
+public:
+    CPendingState(std::atomic<int32_t>& state, PlayState next)
+        : m_state(state), m_previous(state.exchange(next)), m_confirmed(false) {}
+    ~CPendingState() {
+        if (!m_confirmed)
+            m_state.store(m_previous);
+    }
+
+    CPendingState(const CPendingState&) = delete;
+    CPendingState& operator=(const CPendingState&) = delete;
+
+    void confirm() { m_confirmed = true; }
+
+private:
+    std::atomic<int32_t>& m_state;
+    const int32_t m_previous;
+    bool m_confirmed;
+};
+
+} // namespace
+
 CAudioOutDevice::CAudioOutDevice(const PaDeviceInfo* info, int32_t deviceIndex)
     : m_identity(info, deviceIndex, CAudioDeviceIdentity::kOutput), m_opened(false), m_stream(nullptr),
       m_memoryManager(CMemoryManager::create()), m_playBuffer(make<CBufferedIOStream>(m_memoryManager.get())),
-      m_state(0), m_volume(1.0), m_framesPerBuffer(512), m_bytesPerFrame(0), m_elapsedBeforePause(0.0),
+      m_state(kStopped), m_volume(1.0), m_framesPerBuffer(512), m_bytesPerFrame(0), m_elapsedBeforePause(0.0),
       m_playStart(0.0) {}
 
 CAudioOutDevice::~CAudioOutDevice() {
@@ -79,8 +129,7 @@
     const PaError result = portAudio().openStream(&stream, nullptr, &parameters, format->getSampleRate(),
                                                   static_cast<unsigned long>(m_framesPerBuffer), paClipOff,
                                                   &CAudioOutDevice::paStreamCallback, this);
-    if (result != paNoError)
-        throw CPortaudioException(result);
+    raiseOnError(result);
     m_stream = stream;
     // fillBuffer reads the frame size and the format without the device lock; both are set before
     // play, which needs that lock, can start the stream.
@@ -93,18 +142,15 @@
     // Held throughout, so that no play starts the stream again between the
     // stop and the close.
     CLock lock(m_deviceLock);
-    if (!isOpened()) {
-        // A stream of an ended session is gone already.
-        m_opened = false;
-        return;
-    }
-    if (m_state.load() == 1)
+    // m_opened rather than isOpened(): a device whose stream ended with its session still has a
+    // state and a format to give up.
+    if (!m_opened)
+        return;
+    if (m_state.load() == kPlaying)
         stop();
-    if (PaStream* stream = currentStream()) {
-        const PaError result = portAudio().closeStream(stream);
-        if (result != paNoError)
-            throw CPortaudioException(result);
-    }
+    // A stream of an ended session is gone already.
+    if (PaStream* stream = currentStream())
+        raiseOnError(portAudio().closeStream(stream));
     m_stream = nullptr;
     m_format = nullptr;
     m_opened = false;
@@ -123,7 +169,7 @@
 
 double CAudioOutDevice::getElapsedTime() {
     CLock lock(m_deviceLock);
-    if (m_state.load() != 1)
+    if (m_state.load() != kPlaying)
         return m_elapsedBeforePause;
     // A stream closed by a refresh has no clock left to read.
     PaStream* stream = currentStream();
@@ -140,7 +186,7 @@
 
 void CAudioOutDevice::play() {
     CLock lock(m_deviceLock);
-    if (m_state.load() == 1)
+    if (m_state.load() == kPlaying)
         return;
     PaStream* stream = currentStream();
     if (!stream)
@@ -150,30 +196,28 @@
     // 2.5; resumed at 20.0 s, the elapsed time at 21.0 s is 21.0 - 20.0 + 2.5 = 3.5.
     m_playStart = portAudio().getStreamTime(stream);
     // Set before startStream, as PortAudio can ask for the first buffers before that call returns,
-    // and fillBuffer gives silence in any state but 1.
-    m_state.store(1);
-    const PaError result = portAudio().startStream(stream);
-    if (result != paNoError)
-        throw CPortaudioException(result);
+    // and fillBuffer gives silence in any state but kPlaying. A refused start goes back to stopped
+    // or paused, so that play can be tried again and stop does not meet a stream that never ran.
+    CPendingState playing(m_state, kPlaying);
+    raiseOnError(portAudio().startStream(stream));
+    playing.confirm();
 }
 
 void CAudioOutDevice::stop() {
     CLock lock(m_deviceLock);
     const int32_t state = m_state.load();
-    if (state == 0)
-        return;
+    if (state == kStopped)
+        return;
+    // PortAudio is called for a playing device only, as pausing has already aborted the stream. A
+    // stream that ended with its session needs no call either, but the device still has to become
+    // stopped and give up its queue.
+    PaStream* stream = state == kPlaying ? currentStream() : nullptr;
+    if (stream)
+        stopRunningStream(stream);
+    // Reset only now: after a refused stop the device plays on, and its elapsed time still needs
+    // the part from before the last pause.
     m_elapsedBeforePause = 0.0;
-    // Pausing has already aborted the stream, and PortAudio answers with an error when a stopped
-    // stream is stopped again.
-    if (state != 2) {
-        PaStream* stream = currentStream();
-        if (!stream)
-            return;
-        const PaError result = portAudio().stopStream(stream);
-        if (result != paNoError)
-            throw CPortaudioException(result);
-    }
-    m_state.store(0);
+    m_state.store(kStopped);
     // Taken only after stopStream has returned: that call waits for a running fillBuffer, which
     // needs this lock, so holding it earlier could hang both threads.
     CLock bufferLock(m_bufferLock);
@@ -182,15 +226,19 @@
 
 void CAudioOutDevice::pause() {
     CLock lock(m_deviceLock);
-    if (m_state.load() == 2)
-        return;
-    // Read before the state changes: in state 2 getElapsedTime would return the old
+    if (m_state.load() == kPaused)
+        return;
+    // Read before the state changes: when paused, getElapsedTime would return the old
     // m_elapsedBeforePause and lose the time since the last play.
-    m_elapsedBeforePause = getElapsedTime();
-    m_state.store(2);
-    const PaError result = portAudio().abortStream(currentStream());
-    if (result != paNoError)
-        throw CPortaudioException(result);
+    const double elapsed = getElapsedTime();
+    // Set before abortStream, so that fillBuffer takes no more bytes from the queue which the abort
+    // would then discard.
+    CPendingState paused(m_state, kPaused);
+    raiseOnError(portAudio().abortStream(currentStream()));
+    paused.confirm();
+    // Stored only after the abort: a device that plays on after a refused one adds the time since
+    // m_playStart to this field and would count that time twice.
+    m_elapsedBeforePause = elapsed;
 }
 
 int64_t CAudioOutDevice::getBufferedSize() {
@@ -232,7 +280,7 @@
     // Zero is silence for signed samples, so whatever the queue cannot fill stays silent: if 800
     // of 2048 bytes are read, the other 1248 remain zero, and the gain covers just the 800.
     std::memset(output, 0, byteCount);
-    if (m_state.load() == 1 && m_playBuffer->getSize() > 0) {
+    if (m_state.load() == kPlaying && m_playBuffer->getSize() > 0) {
         const int32_t n = m_playBuffer->readBuffer(output, static_cast<int32_t>(byteCount));
         const double volume = m_volume.load();
         if (n > 0 && (volume < 1.0 || volume > 1.0))
